When the first click of a list view double-click makes the program scroll or shorten the list, the second press still goes to the old point. It can open another item or hit empty space. It should reach the requested index, or answer false if that index is gone.

clickListViewItem checks index against LVM_GETITEMCOUNT, sends LVM_ENSUREVISIBLE and works out x and the vertical middle from cell. With twice set it then calls press two times with those same coordinates. The first press runs the program's handlers inside SendMessage, and they may scroll the list, change a column width or delete items. The only check between the two presses is IsWindow(list), so a list that is still alive but has changed receives the double-click at a stale point, and the function answers true regardless.

Suppose the requested item's cell runs from 80 to 96 vertically, so that both presses go to 88. If the handler scrolls the list by two rows of 16 pixels, the item's cell now runs from 48 to 64. Today the second press still goes to 88, which is two rows below the item. With a fresh measurement it goes to 56. In a second example, index 1 is clicked in a list of two items and the handler deletes the last one. Today the double-click goes to a row that no longer exists and the answer is true. Afterwards the count check fails, no second press is sent and the answer is false.

Repeating only the index check would catch the deleted item but not the scrolled one, so the whole sequence has to run again. I therefore make the existing body a file-local helper that sends one press, either plain or as a double-click, and clickListViewItem calls it once or twice. The arithmetic for the check box and the label stays in one place, and keys and onCheckBox apply to both presses as before. I keep the IsWindow test before the second call, so a first click that closes the window still yields true, as it does now.

The second press follows the index and not the identity of the item: if a handler inserts a row above, the index names whatever stands there now. A single click sends the same messages as today, which matters because PersonInput.cpp uses it for selecting and for check boxes. Tests should pin down a parent that scrolls on the first click, one that deletes the last item, and one that destroys the list.

@@ -66,7 +66,10 @@
     return true;
 }
 
-bool clickListViewItem(HWND list, int index, UINT keys, bool onCheckBox, bool twice) {
+namespace {
+
+// One press and release on the item where it lies now; with `twice` the press is a double-click's second.
+bool pressListViewItem(HWND list, int index, UINT keys, bool onCheckBox, bool twice) {
     if (index < 0 || index >= static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0))) return false;
     // FALSE means that a partly visible item is not enough and must be scrolled fully into view.
     SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
@@ -80,9 +83,17 @@
     // at 8 and one on the label at 108, clear of the box. Without check boxes the label click
     // falls in the middle of the cell.
     const LONG x = onCheckBox ? cell.left + box / 2 : (cell.left + box + cell.right) / 2;
-    press(list, x, (cell.top + cell.bottom) / 2, keys);
-    // The second press of a double-click, as the screen reports it.
-    if (twice && IsWindow(list)) press(list, x, (cell.top + cell.bottom) / 2, keys, true);
+    press(list, x, (cell.top + cell.bottom) / 2, keys, twice);
+    return true;
+}
+
+}  // namespace
+
+bool clickListViewItem(HWND list, int index, UINT keys, bool onCheckBox, bool twice) {
+    if (!pressListViewItem(list, index, keys, onCheckBox, false)) return false;
+    // The first click may change or scroll the list, so the index is checked and the item measured
+    // anew before the second press.
+    if (twice && IsWindow(list)) return pressListViewItem(list, index, keys, onCheckBox, true);
     return true;
 }
 
